The fault cases check what was acknowledged by asking only a server process that lived through the fault. A process that answers from its own memory would pass even if the database had lost the data. There is also no case where the only running study server is killed, so nothing shows what happens to its acknowledged reports. After each fault, please also ask a process started afterwards, and add the case of a lone server killed while learners send reports. A "TRUE" should still hold when the process that gave it is gone.

The fault cases treat "TRUE" as a promise: what was acknowledged must be there afterwards. The weak point is who gets asked. In the upload case the download goes to b.port, the survivor of the pair. In the database case the stored values are checked through a server that has been running since before the outage.

That matters because a survivor can be right for the wrong reason. If it kept a recent upload in its own memory and handed that out, the comparison with bodies[i] would succeed whether or not the row ever reached PostgreSQL. Only a process that did not exist when the upload arrived has to fetch everything from the shared database, so it is the stricter witness.

Take upload 7, and suppose the balancer gives it to b, which answers 200 and "TRUE" but holds the bytes only in memory. Today the check asks b, gets bodies[7] back and passes. With a process called later, started after the joins, the same upload is requested from later.port too. That process has never received those bytes, so the comparison there is false and the case fails, naming up7. With a correct server both comparisons hold.

The second gap is the kind of fault. The killed process always has a partner, and the traffic around the kill consists of uploads only. A course served by one process is a simpler set-up, and its acknowledged reports deserve the same protection. I want a case in which the only server under load gets SIGKILL while eight clients report results, and a new process is then asked for each learner's value.

For that case I reuse the request form the database case already sends: study_upload.asp with upload=checkup and a result that rises by one on each attempt. Because the numbers only rise, one integer per client is enough to remember the last acknowledged report, and another the last one sent. The loop ends when GetFrom reports the status -1, which means no answer at all, so the clients stop by themselves once the process is gone and need no stop flag.

The stored value has to be bounded on both sides. Suppose a client gets "TRUE" for 41 and sends 42, but the kill takes away the answer. The new process may rightly show 41 or 42, since the report may have been committed before the process died. It may not show 40, because that would lose an acknowledged report, nor 43, which nobody sent. Hence the value must be at least lastTrue[c] and at most lastSent[c]; demanding equality with 41 would make the case fail now and then for a correct server.

I considered restarting the killed process on its old port and letting the balancer find it again. That would mix in a question about the balancer's health checks and about claiming a port that was just released. What I want to know is whether the database holds the data, so a separate process on a port it picks itself, asked directly, answers that with fewer moving parts. The existing loop through balancer.port still covers the routing side.

In the upload case, later starts only after every client thread has joined, with the same arguments as the first two servers, so it accepts the same request size. Its index numbers come from its own study_download answer rather than from the survivor's. If they came from b, part of the new process's answer would rest on what b said, and I would rather have it stand alone. I also check that it reports a recording at all, which makes a missing row easy to tell from wrong bytes.

The database case can be stricter. Once the clients have joined, nothing is writing, so the process that went through the outage and one started afterwards should agree exactly. The present checks already tie the first process's values to what was acknowledged. Comparing Study1, Recording and the recording's bytes between the two processes carries those guarantees over without repeating the search through the attempts. The one assumption is that study_download leaves a learner's stored results unchanged, which probably holds, since the case already downloads again after its reports.

Some details keep the new case from passing or hanging by accident. If no report were acknowledged before the kill, the lower bound would be zero for every client and prove nothing, so I count the clients with at least one "TRUE" and require the count to be above zero. No fatal assertion sits between starting the threads and joining them, because returning from the test with joinable threads would terminate the program. The vectors are indexed by client and read after the joins, so they need no lock.

Timing stays modest. The clients report for one second with a 20 ms pause between attempts, the same rhythm as in the database case, so the results stay small and the eight clients still overlap. The kill is not certain to land in the middle of a request, but the bounds are right either way. Beyond that second, the cost is one extra server start per case, and ServerProcess ends each one in its destructor.

The comments need to follow. The introduction at the top and the one above the cases speak of two faults and of comparing with a running server, and they would be incomplete with a third case and a fresh process. They should name the lone server and say why a newly started process is asked. All existing expectations stay as they are, since the survivor must still serve what was acknowledged; the fresh process adds to that rather than replacing it.

@@ -1,7 +1,8 @@
 // Faults of a course's set-up, kept short: a study server killed (kill -9) during uploads
-// through HAProxy loses no upload it acknowledged, and a database stopped under load
-// gives 503s, never "TRUE", leaves nothing half-written and is used again at once when it
-// is back.
+// through HAProxy loses no upload it acknowledged, one killed while it runs alone loses no
+// report it acknowledged, and a database stopped under load gives 503s, never "TRUE", leaves
+// nothing half-written and is used again at once when it is back. After each fault a process
+// started afterwards is asked too.
 #include <mutex>
 
 #include "study_pg_support.h"
@@ -11,10 +12,12 @@
 namespace {
 
 // Runs study servers as separate processes and breaks one part of the set-up while clients are
-// busy: first a server behind HAProxy, then the PostgreSQL database. Client threads note what they
-// were told, and after the fault the notes are compared with what a running server hands out. The
-// rule behind both cases is that "TRUE" is a promise: what was acknowledged must be there
-// afterwards, while an upload without that answer may or may not be.
+// busy: first a server behind HAProxy, then a server that runs alone, then the PostgreSQL database.
+// Client threads note what they were told, and after the fault the notes are compared with what a
+// running server hands out. One that started only after the fault is always among those asked: it
+// can have nothing in memory, so its answers come from the database. The rule behind all cases is
+// that "TRUE" is a promise: what was acknowledged must be there afterwards, while a report or an
+// upload without that answer may or may not be.
 const std::string kBase = "/onlinestudy_v2_proc/";
 
 TEST_F(StudyPgTest, AProcessKilledDuringUploadsThroughTheBalancerLosesNoAcknowledgedUpload) {
@@ -53,6 +56,10 @@
     // cannot be caught, so the process gets no chance to finish or tidy up.
     a.Kill(SIGKILL);
     for (auto& t : threads) t.join();
+
+    // Took none of the uploads itself, so it can only serve what the database holds.
+    ServerProcess later;
+    ASSERT_TRUE(later.Start(ServerArgs({"--max-request", "1048576"}))) << later.output;
 
     int acknowledged = 0;
     for (int i = 0; i < count; ++i) {
@@ -69,6 +76,11 @@
         EXPECT_TRUE(GetFrom(b.port, kBase + "rec_download.asp?" + Session("VS", id) + "&rec=1&" + Index(p)) ==
                     bodies[i])
             << id << ": the surviving process does not serve the acknowledged upload";
+        CArgParse q = DownloadFrom(later.port, "VS", id);
+        EXPECT_EQ(q.GetInt("recording"), 1) << id;
+        EXPECT_TRUE(GetFrom(later.port, kBase + "rec_download.asp?" + Session("VS", id) + "&rec=1&" + Index(q)) ==
+                    bodies[i])
+            << id << ": a process started after the kill does not serve the acknowledged upload";
     }
     std::printf("uploads acknowledged: %d of %d\n", acknowledged, count);
     // Without this, a run in which no upload was acknowledged would skip every check above and
@@ -80,6 +92,51 @@
         GetFrom(balancer.port, kBase + "study_download.asp?" + Session("VS", "after" + std::to_string(i)), &s);
         EXPECT_EQ(s, 200) << "request " << i << " after the kill";
     }
+}
+
+TEST_F(StudyPgTest, AProcessStartedAfterTheOnlyOneWasKilledServesTheAcknowledgedReports) {
+    ServerProcess only;
+    ASSERT_TRUE(only.Start(ServerArgs())) << only.output;
+    const int clients = 8;
+    std::vector<std::string> pIdx(clients);
+    for (int c = 0; c < clients; ++c) {
+        CArgParse p = DownloadFrom(only.port, "WS", "alone" + std::to_string(c));
+        ASSERT_GT(p.GetInt("pIdx"), 0);
+        pIdx[c] = Index(p);
+    }
+    // Each client thread writes only its own elements, and they are read after the joins.
+    std::vector<int> lastSent(clients, 0), lastTrue(clients, 0);
+    std::vector<std::thread> threads;
+    for (int c = 0; c < clients; ++c) {
+        threads.emplace_back([&, c] {
+            const std::string id = "alone" + std::to_string(c);
+            // No answer at all (-1) means that the process is gone, which ends the client.
+            for (int n = 1, status = 0; status != -1; ++n) {
+                lastSent[c] = n;
+                const std::string answer = GetFrom(only.port,
+                                                   kBase + "study_upload.asp?" + Session("WS", id) + "&" + pIdx[c] +
+                                                       "&upload=checkup&result=" + std::to_string(n),
+                                                   &status);
+                if (answer == "TRUE") lastTrue[c] = n;
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            }
+        });
+    }
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    only.Kill(SIGKILL);
+    for (auto& t : threads) t.join();
+
+    ServerProcess later;
+    ASSERT_TRUE(later.Start(ServerArgs())) << later.output;
+    int acknowledged = 0;  // clients with at least one "TRUE"
+    for (int c = 0; c < clients; ++c) {
+        if (lastTrue[c] > 0) ++acknowledged;
+        const int stored = DownloadFrom(later.port, "WS", "alone" + std::to_string(c)).GetInt("Study1");
+        // The report under way at the kill may have been stored although its answer was lost.
+        EXPECT_GE(stored, lastTrue[c]) << "client " << c << " lost an acknowledged report";
+        EXPECT_LE(stored, lastSent[c]) << "client " << c << " never sent this value";
+    }
+    EXPECT_GT(acknowledged, 0);
 }
 
 TEST_F(StudyPgTest, TheDatabaseStoppedUnderLoadGivesNoTrueAndIsUsedAgainAtOnce) {
@@ -156,6 +213,11 @@
     for (auto& t : threads) t.join();
     EXPECT_EQ(healthWhileDown, 503);
 
+    // Knows nothing of the outage or of the requests before it, only what the database holds.
+    ServerProcess later;
+    ASSERT_TRUE(later.Start({"--port", "0", "--quiet", "--course", course.string(), "--database", cluster.ConnInfo()}))
+        << later.output;
+
     int refusedWhileDown = 0;
     double slowest = 0;  // from the database's return to each client's first "TRUE"
     for (int c = 0; c < clients; ++c) {
@@ -196,6 +258,12 @@
         for (const Attempt& at : attempts[c])
             if (at.upload && at.n >= lastTrueUpload && rec == body(c, at.n)) fromTrueOrLater = true;
         EXPECT_TRUE(fromTrueOrLater) << id << ": the stored recording is not the last acknowledged one or a later one";
+        // Nobody writes any more, so both processes must hand out exactly the same.
+        CArgParse q = DownloadFrom(later.port, "WS", id);
+        EXPECT_EQ(q.GetInt("Study1"), p.GetInt("Study1")) << id;
+        EXPECT_EQ(q.GetInt("Recording"), p.GetInt("Recording")) << id;
+        EXPECT_TRUE(GetFrom(later.port, kBase + "rec_download.asp?" + Session("WS", id) + "&rec=1&" + Index(q)) == rec)
+            << id << ": a process started after the outage serves another recording";
     }
     // Makes sure some attempts really fell within the outage, since otherwise the 503 checks would
     // never have run.
